The error-growth report gives one e-folding figure from ΔT and Δq. It then tells the reader to work out whether the errors grow exponentially or as a power of the section length. That decides whether the figure can be read as a Lyapunov time or whether the step and the integration accuracy are suspect, and it is hard to judge from a table of exponents. When the report gives such a figure, it should also state how each of ΔT, Δq, Δe and Δi grows, and whether the figure may be read as a Lyapunov time. The existing table and texts should stay.

`MeasureErrorGrowth` integrates out and back over up to five sections, which are 1/16, 1/8, 1/4, 1/2 and the whole of the span, and prints what each round trip left in T, q, e and i. The loop keeps only `years`, `dT` and `dq` in arrays of five. The errors of e and i go straight into the printed row and are then lost.

After the loop, `FitErrorGrowthTime` is called once for ΔT and once for Δq, and any positive result is printed as 誤差がe倍になる区間の目安. The text that follows is entirely conditional. If the errors grow exponentially, the figure is a Lyapunov time; if they grow like the square or cube of the section, the step or the accuracy is suspect. The report never says which of the two cases applies, even though it has just measured the numbers that would tell.

This matters because an e-folding time can be computed for growth that is not exponential at all. Take a 100-year run, with sections of 6.25, 12.5, 25, 50 and 100 years, and a ΔT error that grows exactly as the square of the section. A straight line through the logarithm of that error against the years has a slope of about 0.054 per year, which is about 19 years per factor of e. I infer from its name and its use that `FitErrorGrowthTime` makes a fit of this kind, and its exact method still has to be checked. If so, the present report prints about 19 years for such a run, and a hurried reader takes it for a Lyapunov time.

The two laws are easy to tell apart with data of this shape. Exponential growth is a straight line when the logarithm of the error is plotted against the years. Power growth is a straight line when it is plotted against the logarithm of the years. Both lines have two free parameters, so the sums of squares they leave can be compared directly, with no correction for one model being more flexible.

For the quadratic example, the line against the logarithm of the years fits exactly and has slope 2, while the line against the years leaves a sum of squares of about 2.5. The new report therefore says べき乗 (区間の約 2.0 乗) for ΔT. For an error that grows as exp(t/20) over the same sections, the line against the years fits exactly, the other leaves about 1.9, and the report says 指数的 (約 20.0 年で e 倍).

Real errors lie on neither line exactly, so I name a law only when its line leaves less than half the squares of the other. `kGrowthLawMargin` holds that factor of two. Anything closer is reported as undecided. The factor is a judgement and not a derived value, but an honest undecided answer is better than a confident label resting on a tiny difference. It is a named constant, so it is easy to revisit.

At least three usable sections are needed. Two points lie exactly on either line, so the comparison would say nothing. The report already uses the same bound when it says that too few sections were measured, and I make both places share `kGrowthLawSections` so that they cannot drift apart.

An error of exactly zero has no logarithm, and neither does one that is not finite in any useful sense. Such a section is left out for that element only, so one zero in Δi does not cost the verdict on ΔT. An element left with fewer than three values says that there are too few sections. If either fitted slope is not positive, the element is reported as showing no increase, because neither an e-folding time nor an exponent would mean anything there.

To judge all four elements, the loop has to keep all four errors. Two more arrays beside `years`, `dT` and `dq` would work, but five parallel arrays and a counter invite mistakes. I keep one `GrowthSection` per section instead, in a vector, and the printed row takes its values from that record. The row's format string and its values stay the same: the inclination is still wrapped into half a turn and converted to arcseconds, and the restarts still add up the outward and the return leg.

The existing figures still come from `FitErrorGrowthTime`. A small helper copies the years and one element's errors into plain arrays and passes them on with the count, as the present call does. I could take the e-folding time from my own line and drop that call, but that could change a number the report already prints. For the same reason, the condition that selects this branch still depends on the ΔT and Δq figures alone.

The verdicts go directly below the line of figures and above the existing explanation, whose phrase 上の目安 still refers to something above it. I considered printing only the explanation that matches the verdict. However, the conditional wording stays correct for every outcome and is needed whenever the verdict is undecided, so I leave it as it is. The new block sits between two line breaks that are already there, so the explanation still follows an empty line.

Four separate verdicts still need one conclusion, since the question is whether the figure is a Lyapunov time. If at least one element is exponential and none is a power, the report says that the figure can be taken as an estimate of it. If at least one is a power and none is exponential, it says that the figure is not one. If both laws appear, or neither does, it says that no single law could be settled and suggests a different span. Elements that show no increase do not vote, because they contradict neither law.

A run that stops early keeps its completed sections and reaches the same closing part. If three or more sections were finished and a figure results, the verdicts appear under the note about the stop and rest on those sections. Cancelling needs no special handling, because an unfinished section is never put into the vector. The return code and the table rows do not change, so the dialog, which calls this with its own confirmation question, needs no adjustment.

A test should pin down the report as a whole. When the line of e-folding figures is present, ΔT, Δq, Δe and Δi each have a verdict line followed by one conclusion. When it is absent, the block is absent too. The table rows and the old explanation should match what is printed today. The squared and exponential examples above are the cases to work through by hand against the two fits, because an exact law leaves practically nothing on its own line and the expected exponent or time is known beforehand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "astro/angle_units.h"
 #include "astro/constants.h"
@@ -72,6 +73,86 @@
   if (inverseA > 1e-9) return FormatC("   (a = %.0f AU)", 1.0 / inverseA);
   if (inverseA < -1e-9) return hyperbolic;
   return "";
+}
+
+// One section of the error-growth measurement: its length and what the round
+// trip left in the elements.
+struct GrowthSection {
+  double years = 0.0;
+  double dT = 0.0;  // days
+  double dQ = 0.0;  // AU
+  double dE = 0.0;
+  double dIncl = 0.0;  // arcsec
+  int restarts = 0;    // step changes, out and back together
+};
+
+// How an element's error grows with the length of the section. figure: the
+// years in which it grows e times (Exponential) or the exponent (Power).
+enum class GrowthLaw { TooFew, NoGrowth, Exponential, Power, Unclear };
+struct GrowthVerdict {
+  GrowthLaw law = GrowthLaw::TooFew;
+  double figure = 0.0;
+};
+
+constexpr int kGrowthSectionMax = 5;
+constexpr size_t kGrowthLawSections = 3;  // two points lie on either law's line
+constexpr double kGrowthLawMargin = 2.0;  // the other law's line must leave more than this times the squares
+
+// The least-squares line through the points: its slope and the sum of the
+// squares it leaves.
+struct GrowthLine {
+  double slope = 0.0;
+  double squares = 0.0;
+};
+
+GrowthLine FitGrowthLine(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = static_cast<double>(x.size());
+  double meanX = 0.0, meanY = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    meanX += x[i] / n;
+    meanY += y[i] / n;
+  }
+  double xx = 0.0, xy = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    xx += (x[i] - meanX) * (x[i] - meanX);
+    xy += (x[i] - meanX) * (y[i] - meanY);
+  }
+  GrowthLine line;
+  if (xx > 0.0) line.slope = xy / xx;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double left = y[i] - meanY - line.slope * (x[i] - meanX);
+    line.squares += left * left;
+  }
+  return line;
+}
+
+// Exponential growth is a line in (t, log error), a power of the section one
+// in (log t, log error): the law whose line fits clearly better is named. An
+// error of exactly 0 has no logarithm and is left out.
+GrowthVerdict JudgeGrowth(const std::vector<GrowthSection>& sections, double GrowthSection::*error) {
+  std::vector<double> t, logT, logError;
+  for (const GrowthSection& section : sections) {
+    const double size = std::fabs(section.*error);
+    if (!(size > 0.0) || !std::isfinite(size)) continue;
+    t.push_back(section.years);
+    logT.push_back(std::log(section.years));
+    logError.push_back(std::log(size));
+  }
+  GrowthVerdict verdict;
+  if (t.size() < kGrowthLawSections) return verdict;
+  const GrowthLine exponential = FitGrowthLine(t, logError), power = FitGrowthLine(logT, logError);
+  if (exponential.slope <= 0.0 || power.slope <= 0.0) {
+    verdict.law = GrowthLaw::NoGrowth;
+  } else if (exponential.squares * kGrowthLawMargin < power.squares) {
+    verdict.law = GrowthLaw::Exponential;
+    verdict.figure = 1.0 / exponential.slope;
+  } else if (power.squares * kGrowthLawMargin < exponential.squares) {
+    verdict.law = GrowthLaw::Power;
+    verdict.figure = power.slope;
+  } else {
+    verdict.law = GrowthLaw::Unclear;
+  }
+  return verdict;
 }
 
 // The run refers the elements to the barycentre at the boundary; a run that
@@ -415,6 +496,59 @@
   return r;
 }
 
+namespace {
+
+// The engine's e-folding time of one element's error over the sections.
+double GrowthTime(const std::vector<GrowthSection>& sections, double GrowthSection::*error) {
+  double years[kGrowthSectionMax], errors[kGrowthSectionMax];
+  int n = 0;
+  for (const GrowthSection& section : sections) {
+    years[n] = section.years;
+    errors[n++] = section.*error;
+  }
+  return FitErrorGrowthTime(years, errors, n);
+}
+
+std::string FormatGrowthVerdict(const GrowthVerdict& verdict) {
+  switch (verdict.law) {
+    case GrowthLaw::Exponential: return FormatC("指数的 (約 %.1f 年で e 倍)", verdict.figure);
+    case GrowthLaw::Power: return FormatC("べき乗 (区間の約 %.1f 乗)", verdict.figure);
+    case GrowthLaw::NoGrowth: return "増加傾向なし";
+    case GrowthLaw::Unclear: return "指数的ともべき乗とも決められません";
+    case GrowthLaw::TooFew: break;
+  }
+  return "区間が少ないため判定できません";
+}
+
+// One line per element, then whether the e-folding figure printed above them
+// may be read as a Lyapunov time.
+std::string FormatGrowthVerdicts(const std::vector<GrowthSection>& sections) {
+  const struct {
+    const char* name;
+    double GrowthSection::*error;
+  } elements[] = {{"ΔT", &GrowthSection::dT},
+                  {"Δq", &GrowthSection::dQ},
+                  {"Δe", &GrowthSection::dE},
+                  {"Δi", &GrowthSection::dIncl}};
+  std::string text = "伸び方の判定(指数とべき乗のどちらによく合うか):\r\n";
+  int exponential = 0, power = 0;
+  for (const auto& element : elements) {
+    const GrowthVerdict verdict = JudgeGrowth(sections, element.error);
+    if (verdict.law == GrowthLaw::Exponential) ++exponential;
+    if (verdict.law == GrowthLaw::Power) ++power;
+    text += std::string("  ") + element.name + ": " + FormatGrowthVerdict(verdict) + "\r\n";
+  }
+  if (exponential > 0 && power == 0)
+    text += "  → 指数的な伸びです。上の目安はリアプノフ時間の推定とみなせます。\r\n";
+  else if (power > 0 && exponential == 0)
+    text += "  → べき乗の伸びです。上の目安はリアプノフ時間にはあたりません。\r\n";
+  else
+    text += "  → 伸び方を一つに決められませんでした。区間を変えて再実行してください。\r\n";
+  return text;
+}
+
+}  // namespace
+
 int ForecastModel::MeasureErrorGrowth(ForecastForm& form, bool (*confirm)(CDetermination* view)) {
   FitState& fit = m_pView->m_session.Fit();
   IntegrationContext& context = m_pView->m_session.Context();
@@ -451,11 +585,13 @@
                      std::string(75, '-') + "\r\n";
   SetTextOf(result, text);
 
-  double years[5], dT[5], dq[5];
-  int rows = 0, r = 0;
+  std::vector<GrowthSection> sections;  // at most kGrowthSectionMax, one per fraction
+  int r = 0;
   for (double fraction : {1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, 1.0}) {
     const double t = start + (end - start) * fraction;
     if (std::fabs(t - start) <= 12 * std::fabs(step)) continue;
+    GrowthSection section;
+    section.years = std::fabs(t - start) / 365.25;
     s.m_el = saved.m_el;
     s.m_el.m_dEpoch = s.m_dEpoch = start;
     s.m_nStepCount = 0;
@@ -466,24 +602,25 @@
     s.m_pProgress = progressShown.Attached();
     s.m_dProgressStart = start;
     if ((r = IntegrateOrbit(&context, &sink, nullptr, &s)) != 0) break;
-    int restarts = StepChangeCount(context.m_runReport);
+    section.restarts = StepChangeCount(context.m_runReport);
     s.m_dEnd = start;
     s.m_dDirection = -saved.m_dDirection;
     s.m_dStep = -step;
     s.m_dEpoch = s.m_el.m_dEpoch;
     s.m_dProgressStart = s.m_dEpoch;
     if ((r = IntegrateOrbit(&context, &sink, nullptr, &s)) != 0) break;
-    restarts += StepChangeCount(context.m_runReport);
+    section.restarts += StepChangeCount(context.m_runReport);
     double di = s.m_el.m_dIncl - saved.m_el.m_dIncl;
     while (di > kPi) di -= 2 * kPi;
     while (di <= -kPi) di += 2 * kPi;
-    years[rows] = std::fabs(t - start) / 365.25;
-    dT[rows] = s.m_el.m_dT - saved.m_el.m_dT;
-    dq[rows] = s.m_el.m_dQ - saved.m_el.m_dQ;
-    text += FormatC("  %8.1f  %+11.4e  %+11.3e  %+11.3e  %+11.3e   %5d\r\n", years[rows], dT[rows], dq[rows],
-                    s.m_el.m_dE - saved.m_el.m_dE, di * kDegPerRad * 3600.0, restarts);
+    section.dT = s.m_el.m_dT - saved.m_el.m_dT;
+    section.dQ = s.m_el.m_dQ - saved.m_el.m_dQ;
+    section.dE = s.m_el.m_dE - saved.m_el.m_dE;
+    section.dIncl = di * kDegPerRad * 3600.0;
+    text += FormatC("  %8.1f  %+11.4e  %+11.3e  %+11.3e  %+11.3e   %5d\r\n", section.years, section.dT, section.dQ,
+                    section.dE, section.dIncl, section.restarts);
     SetTextOf(result, text);
-    ++rows;
+    sections.push_back(section);
   }
 
   // A run that ends early writes its reason over the pane: the table comes
@@ -495,17 +632,18 @@
     tail += "※[中止]ボタンにより途中で打ち切りました。\r\n";
   else if (r != 0)
     tail += "※積分が完了しなかった区間があるため、そこで打ち切りました。\r\n";
-  const double tauT = FitErrorGrowthTime(years, dT, rows), tauQ = FitErrorGrowthTime(years, dq, rows);
+  const double tauT = GrowthTime(sections, &GrowthSection::dT), tauQ = GrowthTime(sections, &GrowthSection::dQ);
   if (tauT > 0 || tauQ > 0) {
     tail += "誤差がe倍になる区間の目安: ";
     if (tauT > 0) tail += FormatC("ΔTから %.0f 年  ", tauT);
     if (tauQ > 0) tail += FormatC("Δqから %.0f 年", tauQ);
-    tail += "\r\n\r\n誤差が区間に対して指数的に伸びている場合、その大部分は軌道自身の\r\n"
+    tail += "\r\n" + FormatGrowthVerdicts(sections);
+    tail += "\r\n誤差が区間に対して指数的に伸びている場合、その大部分は軌道自身の\r\n"
             "カオス性による増幅です。上の目安がリアプノフ時間にあたり、これを\r\n"
             "大きく超える期間の予報は原理的に意味を持ちません(積分の精度を上げても\r\n"
             "改善しません)。区間の2乗・3乗のようなべき乗で伸びている場合は、\r\n"
             "積分間隔や積分の精度を疑ってください。\r\n";
-  } else if (rows < 3) {
+  } else if (sections.size() < kGrowthLawSections) {
     tail += "測定できた区間が少ないため、伸び方を判定できませんでした。\r\n"
             "目標元期をもっと先(または前)に設定して再実行してください。\r\n";
   } else {
